The steps that take a page box off screen and schedule its deletion are spelled out separately in setPage, capture and finish, and only setPage explains why hiding comes first. State that rule and its reason once, so the three places cannot drift apart. Behaviour stays unchanged.

A page box that is no longer needed is disposed of in three situations: setPage drops the previous box when the swap happens at once, capture drops the old box once both images are stored, and finish drops whatever old box is left. Each of them calls hide() and then deleteLater(). The pair matters because deleteLater() only takes effect back in the event loop, so a box that is not hidden could still be seen until then. That reason is written down only in setPage. A reader of capture or finish could take hide() for a leftover, and a new place that discards a box could easily omit it.

The rule concerns the box itself, so I put it on PageBox as a small method, retire(), with the explanation beside it. A free function taking any QWidget would also work, but it would suggest a general utility, when all three places deal with a PageBox. A private member of PageTurnSwitcher would need a declaration in the header, whereas PageBox is defined right here. I also don't want retire() to reset old_. In setPage the box is held in the local previous, and in finish old_ has to become null even when there is no box to drop, so each caller keeps its own pointer handling.

The null checks stay with the callers too. In setPage, the very first page has previous equal to nullptr, so nothing is retired and the function returns, as today. When page "a" gives way to "b" while inTest() is true, the present lines hide the box of "a", queue its deletion and return; with retire() the same two calls happen in the same order. In finish, after a turn, old_ is already null because capture cleared it, so the check skips the call. After a fade old_ normally still holds the box, which is hidden and queued for deletion before old_ is cleared.

In capture, hiding still comes before setPhase(Phase::turning), so whoever reacts to the phase sees the same state as now. No caller notices a difference, and no new test is needed. The existing page turn tests already check oldPage() against null and hold pages in a QPointer, so they probably cover these paths. If I wanted to pin the rule more tightly, a test could check that the box being left is hidden as soon as setPage returns under inTest(), before the event loop runs.

@@ -48,6 +48,12 @@
     if (child != nullptr) layout()->addWidget(child);
   }
   QWidget *child() const { return child_; }
+  // Takes the box out of use. Deletion waits for the event loop, so the box is hidden now to keep
+  // it from being seen until then.
+  void retire() {
+    hide();
+    deleteLater();
+  }
   const QString key;
 
  protected:
@@ -187,12 +193,7 @@
   current_->lower();
 
   if (previous == nullptr || inTest()) {
-    if (previous != nullptr) {
-      // Deletion waits for the event loop, so the box is hidden now to keep it from being seen
-      // until then.
-      previous->hide();
-      previous->deleteLater();
-    }
+    if (previous != nullptr) previous->retire();
     return;
   }
   // No field of the page being left keeps the keyboard.
@@ -249,8 +250,7 @@
   under_ = forward_ ? newImage : oldImage;
   // From here the old page lives on only as an image, which is why oldPage() is null during a
   // turn.
-  old_->hide();
-  old_->deleteLater();
+  old_->retire();
   old_ = nullptr;
   setPhase(Phase::turning);
   reversing_ = !forward_;
@@ -290,10 +290,7 @@
   c_->stop();
   front_ = QImage();
   under_ = QImage();
-  if (old_) {
-    old_->hide();
-    old_->deleteLater();
-  }
+  if (old_) old_->retire();
   old_ = nullptr;
   oldKey_.clear();
   // The phase goes idle last, so whoever listens to phaseChanged finds the images and the old page
